The tests for the browser pane and the login window pack unrelated behaviour together. One test covers waiting, element lookup, page names and lookup errors on one shared pane, so its poll count depends on an earlier page. Another checks three ways of missing the site in one loop, and a failure does not tell which one broke. Split them so that each failure names its behaviour, and keep every present check. Also cover two gaps: page names that contain a backslash after the last slash, and a second login attempt after the login page has reloaded properly.

The pane test registers four pages on one FakeBrowserPane and goes through them in turn. It checks the navigation flags and the wait for "a", the lookup of "stato" and "missing", two PageName results, the wait that gives up on "slow", and finally the lookup errors. These are separate promises that share one test name and one pane. When the test goes red, its name says little about what broke.

The shared pane also ties the numbers together. Page "a" needs 5 polls, and the wait for "slow" is called with 1000, so the test expects pane.polls to be 1005. That figure is the sum of two waits. If the wait for "a" took 6 polls, both the check for 5 and the check for 1005 would fail, although giving up on "slow" still worked. An exception is worse: if FindElementById threw on page "a", the checks after it in the same test would not run at all.

The test of the missing site has the same problem in another form. It builds three fixtures, named unknown, hung and loop, drives all of them, and then compares messages, Caption and Visible in one loop over pairs. The loop has no SCOPED_TRACE, so a wrong Caption is reported on the same source line whichever window it belongs to. The table test above it does trace its cases, which shows how much the loop leaves out.

Adding a trace to that loop would be the smallest repair, but I prefer separate tests. The three windows share only their final state, while the way each one gets there is different: a late document, a stop of the pane, and a reload that comes back with a result. With one test per path, the test name carries the diagnosis, and a crash in one path does not hide the other two. A small ExpectNoConnection in LoginFixture keeps the three final checks in one place, so the split does not copy them.

For the pane I split along the promises. The first test keeps the wait and the lookup on "a", because both need a loaded page with elements. Page names get a test without any pane, since PageName only takes a string. Giving up gets a fresh pane, and so do the lookup errors. On the fresh pane the expected count for "slow" becomes 1000, which is the very number passed to NavigateAndWait. The check is as strict as before, because 1005 less the 5 polls of "a" is the same 1000.

While separating the page names I notice a real gap. The rule for PageName is the text after the last "/" and then after the last "\", with the first ".asp" removed and the rest in lower case. The present input with backslashes is c:\pages\x/Registra-Utente.asp.asp. Cutting at the last "/" already leaves Registra-Utente.asp.asp, which contains no backslash, so the second cut has nothing to do. A PageName that ignored backslashes entirely would still return "registra-utente.asp" and pass.

An input whose backslashes come after the last "/" closes that gap. For x/c:\pages\Altro.asp, the first cut leaves c:\pages\Altro.asp, the second leaves Altro.asp, and the result is "altro". Without the second cut the result would be "c:\pages\altro", and the new check would fail. I also add kLoginPage, which must give "login", because that is the plain address the window starts from. I leave out an upper-case ".ASP", since the stated rule does not settle whether the removal comes before or after the lowering.

The second gap is in the reload. After a wrong password the window shows its error box and loads the login page again. The header says that the next document must then be that page, or else the site is sending the window round in circles. The present test covers only the bad half: the wrong-password address arrives twice in a row, and the messages are the password error followed by "Connessione inesistente". The good half matters more to a user who mistypes twice. If the pending state were not cleared when the login page arrives, the second mistake would close the window as if the site were gone.

The new test follows that good half step by step. It activates the window and lets the wrong-password address arrive. The messages must then be exactly one password error, LastAddress must be kLoginPage, and the window must still be visible. Then it reports the document of the reloaded login page through WebConnectDocumentComplete and lets the wrong password arrive again. The messages must now be two password errors, and the window must stay open. The only difference from the circular case is the one document in between, so the two tests together pin down exactly what that document changes.

I do not assert Caption in the retry test. The header makes the caption the result once the modal run ends, and here the window is still open, so its text after a reload is not something that this test should fix. I also considered starting the same window again after it ended without a connection. What is kept between two activations is probably reset, but that has to be checked in the window's implementation first, so I leave it out.

The password error text now stands in two places, in the table test and in the missing-site test, and the retry test would need it as well. I give that message and the no-connection message a name next to kLoginPage and use them in all of these tests. The table keeps its local vector called wrong, so its rows do not change. The comment above the table leaves the wrong password to the end-to-end LoginTest, and I extend it to say that what follows a reload is tested below. LoginTest may well try a second password too, but a check against the fake pane fails closer to the cause.

Nothing outside the tests has to change, because the new expectations follow from the header's description of PageName and of the pending reload, and from how FakeBrowserPane serves its pages. The late document after the window has closed stays in the test for the unknown first page, and the check that the pane is stopped once stays in the test for the page that never loads. The fixture's new ArriveWithWrongPassword only names the address that the old test spelled out twice. Every earlier expectation therefore keeps a home, each under a name that says what it protects.

@@ -15,22 +15,37 @@
 
 const std::string kLoginPage = "http://127.0.0.1:8642/sudoku/gioco-offline/login.asp";
 const std::string kAnonymous = "4pw7anony7wp4";
+const ShownMessage kWrongPassword{BoxKind::Error, "User o password errate!\n\rRiprova."};
+const ShownMessage kNoConnection{BoxKind::Plain, "Connessione inesistente"};
 
-TEST(BrowserPaneTest, WaitsWithoutHistoryOrCacheGivesUpSilentlyFindsValuesAndNamesPages) {
+TEST(BrowserPaneTest, WaitsWithoutHistoryOrCacheAndFindsValues) {
   FakeBrowserPane pane;
   pane.pages["a"] = FakePage{.elements = {{"other", "x"}, {"stato", "1"}}, .loadPolls = 5};
-  pane.pages["slow"] = FakePage{.loadPolls = -1};
-  pane.pages["text"] = FakePage{.html = false};
-  pane.pages["nobody"] = FakePage{.body = false};
   NavigateAndWait(pane, "a");
   EXPECT_EQ(pane.navigations.back().second, 14);
   EXPECT_EQ(pane.polls, 5);
   EXPECT_EQ(FindElementById(pane, "stato"), "1");
   EXPECT_EQ(FindElementById(pane, "missing"), std::nullopt);
+}
+
+TEST(BrowserPaneTest, NamesPagesByTheirLastPart) {
   EXPECT_EQ(PageName("c:\\pages\\x/Registra-Utente.asp.asp"), "registra-utente.asp");
   EXPECT_EQ(PageName("http://h/login.asp?x=a/b.asp?y"), "b?y");
+  EXPECT_EQ(PageName("x/c:\\pages\\Altro.asp"), "altro");  // a "\" after the last "/"
+  EXPECT_EQ(PageName(kLoginPage), "login");
+}
+
+TEST(BrowserPaneTest, GivesUpSilentlyOnAPageThatNeverLoads) {
+  FakeBrowserPane pane;
+  pane.pages["slow"] = FakePage{.loadPolls = -1};
   NavigateAndWait(pane, "slow", 1000);
-  EXPECT_EQ(pane.polls, 1005);
+  EXPECT_EQ(pane.polls, 1000);
+}
+
+TEST(BrowserPaneTest, RefusesToSearchAPageWithoutHtmlOrBody) {
+  FakeBrowserPane pane;
+  pane.pages["text"] = FakePage{.html = false};
+  pane.pages["nobody"] = FakePage{.body = false};
   pane.Navigate("text");
   EXPECT_THROW(FindElementById(pane, "a"), BrowserError);
   pane.Navigate("nobody");
@@ -54,18 +69,25 @@
     pane.Navigate(url);
     window.WebConnectDocumentComplete();
   }
+  void ArriveWithWrongPassword() { Arrive(kLoginPage + "?res=" + kAnonymous, "login"); }
+  // The window has closed as it does without a site, after exactly these messages.
+  void ExpectNoConnection(const std::vector<ShownMessage>& messages) const {
+    EXPECT_EQ(dialogs.messages, messages);
+    EXPECT_EQ(window.Caption, "noconnect");
+    EXPECT_FALSE(window.Visible);
+  }
 };
 
 TEST(LoginWindowTest, EachOutcomeOfTheSitePages) {
   // A message means the login page is loaded again. The wrong password, the password sent and
-  // the registration page are the end-to-end LoginTest's.
+  // the registration page are the end-to-end LoginTest's; what follows a reload is tested below.
   struct Case {
     std::string page, title, caption;
     std::vector<ShownMessage> messages;
     int height;
   };
   const std::string m = kAnonymous;
-  const std::vector<ShownMessage> wrong{{BoxKind::Error, "User o password errate!\n\rRiprova."}};
+  const std::vector<ShownMessage> wrong{kWrongPassword};
   const std::vector<ShownMessage> unknown{
       {BoxKind::Error,
        "Siamo spiacenti!\n\rNon abbiamo trovato il tuo indirizzo email. Verifica la sua "
@@ -99,27 +121,39 @@
   }
 }
 
-// An unknown first page, one that never loads, and a reload answered with a result again.
-TEST(LoginWindowTest, EveryWayOfMissingTheSiteEndsAsNoConnection) {
-  LoginFixture unknown(FakePage{"Impossibile visualizzare la pagina"});
-  unknown.Activate();
-  unknown.window.WebConnectDocumentComplete();  // a late document of the closed window
-  LoginFixture hung(FakePage{"login", {}, true, true, -1});
-  hung.window.FormActivate();
-  EXPECT_EQ(hung.pane.stops, 1);
-  LoginFixture loop;
-  loop.Activate();
-  loop.Arrive(kLoginPage + "?res=" + kAnonymous, "login");  // wrong password: reload
-  loop.Arrive(kLoginPage + "?res=" + kAnonymous, "login");  // the reload came back the same
-  const ShownMessage none{BoxKind::Plain, "Connessione inesistente"};
-  const ShownMessage wrong{BoxKind::Error, "User o password errate!\n\rRiprova."};
-  for (const auto& [f, messages] :
-       {std::pair(&unknown, std::vector{none}), std::pair(&hung, std::vector{none}),
-        std::pair(&loop, std::vector{wrong, none})}) {
-    EXPECT_EQ(f->dialogs.messages, messages);
-    EXPECT_EQ(f->window.Caption, "noconnect");
-    EXPECT_FALSE(f->window.Visible);
-  }
+TEST(LoginWindowTest, AnUnknownFirstPageEndsAsNoConnection) {
+  LoginFixture f(FakePage{"Impossibile visualizzare la pagina"});
+  f.Activate();
+  f.window.WebConnectDocumentComplete();  // a late document of the closed window
+  f.ExpectNoConnection({kNoConnection});
+}
+
+TEST(LoginWindowTest, AFirstPageThatNeverLoadsEndsAsNoConnection) {
+  LoginFixture f(FakePage{"login", {}, true, true, -1});
+  f.window.FormActivate();
+  EXPECT_EQ(f.pane.stops, 1);
+  f.ExpectNoConnection({kNoConnection});
+}
+
+TEST(LoginWindowTest, AReloadAnsweredWithAResultEndsAsNoConnection) {
+  LoginFixture f;
+  f.Activate();
+  f.ArriveWithWrongPassword();
+  f.ArriveWithWrongPassword();  // the reload came back the same
+  f.ExpectNoConnection({kWrongPassword, kNoConnection});
+}
+
+TEST(LoginWindowTest, AReloadedLoginPageTakesAnotherAttempt) {
+  LoginFixture f;
+  f.Activate();
+  f.ArriveWithWrongPassword();
+  EXPECT_EQ(f.dialogs.messages, std::vector(1, kWrongPassword));
+  EXPECT_EQ(f.pane.LastAddress(), kLoginPage);
+  EXPECT_TRUE(f.window.Visible);
+  f.window.WebConnectDocumentComplete();  // the reloaded login page
+  f.ArriveWithWrongPassword();
+  EXPECT_EQ(f.dialogs.messages, std::vector(2, kWrongPassword));
+  EXPECT_TRUE(f.window.Visible);
 }
 
 }  // namespace
